When a search in the find window matches no encounter, the results list is simply blank, exactly as it is before anything has been typed. The user cannot tell whether the search ran, or whether the text occurs nowhere. Please have the empty list say that no encounters were found while there is text to search for, and keep it blank while the search text is empty.

The results list is a plain `QListWidget`, and a `QListWidget` without rows paints nothing in its viewport. `EncounterIndex::find` returns no matches for empty text, and it also returns none for text that no encounter contains. Two different situations therefore look identical: nothing has been asked yet, or something was asked and the answer is none. After a misspelt monster name the user faces a blank box and has to guess which of the two it is.

The list needs to know whether there is search text, so I give it a small subclass, `ResultList`, that holds a pointer to the `QLineEdit` and paints a message when it has no rows and the text is not empty. The obvious alternative is a placeholder row in the list, but that row would be counted, could become the current row, and would carry no encounter number for whatever handles a choice. A separate label in the layout would either take height from a small window or make the list jump as the label comes and goes. Painting in the viewport avoids both problems, and `count()` stays 0 when nothing matches. The member can remain a `QListWidget *`, because `ResultList` derives from it, and the header declares `m_findText` before `m_findResults`, so the line edit already exists when it is passed to the list.

Take the text "dragn" with no encounter containing it. At present the list has zero rows and its viewport is blank; with `ResultList` it still has zero rows, but "No encounters found" appears in its centre. With the text "" the list has zero rows in both cases and stays blank, since `m_findText->text().isEmpty()` is true. With a text that gives three matches, `count()` is 3 and only the usual rows are painted.

Repainting deserves some care. Going from "" to "dragn" leaves the list empty before and after, so I do not want to depend on the row changes alone to trigger a paint. Connecting `textChanged` to the viewport's `update()` covers that step and the way back to empty text. The update is only scheduled, so the paint should come after the search for the same keystroke has filled the list. The message wraps inside a margin, uses the palette's placeholder colour so that it does not pass for a result, and goes through `FindWindow::tr`, because the subclass has no `Q_OBJECT` and hence no translation context of its own.

A test should pin down that a text without matches leaves `count()` at 0 while the grabbed viewport differs from the one grabbed with empty text, and that clearing the text makes the viewport blank again. The message is only painted, so a screen reader probably does not announce it; the accessible name of the list is unaffected by this.

@@ -9,6 +9,37 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+// The list of encounters found. While it is empty although there is text to
+// find, it says so, to tell a vain search from one not yet begun. The message
+// is painted, not a row, so it can be neither counted nor chosen.
+class ResultList : public QListWidget
+{
+public:
+    ResultList(const QLineEdit *findText, QWidget *parent)
+        : QListWidget(parent), m_findText(findText)
+    {
+        // The message can come or go while the list stays empty.
+        connect(findText, &QLineEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_findText->text().isEmpty())
+            return;
+        constexpr int Margin = 8;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         FindWindow::tr("No encounters found"));
+    }
+
+private:
+    const QLineEdit *m_findText;
+};
 
 // Rings around the marked spots, drawn over the whole map. The ring keeps
 // clear of the spot itself, so its number stays readable, and presses pass
@@ -62,7 +93,7 @@
       m_index(std::move(index)),
       m_spots(spots),
       m_findText(new QLineEdit(this)),
-      m_findResults(new QListWidget(this)),
+      m_findResults(new ResultList(m_findText, this)),
       m_marks(new SpotMarks(spots.first()->parentWidget()))
 {
     setWindowTitle(tr("Find encounter"));
